The broken-scene tests are named only by their position in the table, from case0 to case13. A failing name therefore says nothing about which mistake in the scene text was let through, and inserting a case renumbers the ones after it. Each case should carry a test name that says what is wrong with its scene. The scene texts and the expected messages stay as they are.

The name generator at the end of the instantiation returns "case" plus info.index, so the only thing that identifies a broken scene in the test name is its place in the list passed to Values. When one of them fails, I have to count entries from zero to find the text it loaded. The numbers are not stable either, because they shift whenever somebody inserts an entry anywhere but at the end. A filter or a remembered name then silently points at a different mistake.

The entry that gives Probe.i the value 1.5 shows this. It is the fifth in the list, so its name ends in case4 today. If I put another entry directly in front of it, it becomes case5, and case4 now means the new entry. With its own name it ends in FractionForInt wherever it stands. In the same way, the top-level array [1, 2] goes from case13 to TopLevelArray.

I give BadScene a third member, name, and let the generator return info.param.name. Deriving a name from mentions would avoid the extra member, but those strings contain quotes, spaces and dots, which GoogleTest does not accept in a parameter name. They also do not always say what the mistake is: "has no Label component" does not mention that a binding is at fault. A comment beside each entry would help a reader of the table, but it would not reach the test output. I put name last because several of the scene texts are long raw strings that nearly fill the line. The line with the mentions has room, so the texts themselves can stay untouched.

GoogleTest requires the generated names to be non-empty and unique within the instantiation, and it aborts when the tests are registered if they are not. I therefore keep to letters and digits and choose fourteen different names, and a short comment on the member states the rule for whoever adds the next entry. Making name a std::string also covers a forgotten one: leaving the member out of the braces gives an empty string, which GoogleTest rejects, whereas a const char* would be null and could not safely be turned into a string. The generator can then return the member directly, since its auto return type yields a std::string by value.

The fourteen texts and their mentions keep their values and their order, so what each test checks is the same as before. What does change is the visible name of every one of these tests. Any script or filter that selects them by the old numbers has to switch to the new names, and I still have to check whether one exists. No extra test is needed, because GoogleTest itself enforces the validity and uniqueness of the names as soon as the test program starts.

@@ -53,6 +53,9 @@
 struct BadScene {
     const char* text;
     std::vector<std::string> mentions;
+    // Ends the name of the test, so it says what is wrong with the text. GoogleTest wants it
+    // unique among the cases; use letters and digits only.
+    std::string name;
 };
 
 class BrokenScenes : public EngineTest, public ::testing::WithParamInterface<BadScene> {};
@@ -79,38 +82,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenScenes,
     ::testing::Values(
-        BadScene{"{\"objects\": [\n  {\"name\": \"X\",]\n}", {"Bad.json", "broken JSON", "line 2"}},
+        BadScene{"{\"objects\": [\n  {\"name\": \"X\",]\n}",
+                 {"Bad.json", "broken JSON", "line 2"}, "BrokenJson"},
         BadScene{R"({"objects": [{"name": "X", "components": [{"class": "Nope"}]}]})",
-                 {"\"X\"", "unknown class \"Nope\""}},
+                 {"\"X\"", "unknown class \"Nope\""}, "UnknownClass"},
         BadScene{R"({"objects": [{"name": "X", "components": [{"class": "Probe", "fff": 1}]}]})",
-                 {"\"X\"", "Probe has no field \"fff\""}},
+                 {"\"X\"", "Probe has no field \"fff\""}, "UnknownField"},
         BadScene{R"({"objects": [{"name": "X", "components": [{"class": "Probe", "f": "one"}]}]})",
-                 {"\"X\"", "Probe.f", "expected a number"}},
+                 {"\"X\"", "Probe.f", "expected a number"}, "TextForNumber"},
         BadScene{R"({"objects": [{"name": "X", "components": [{"class": "Probe", "i": 1.5}]}]})",
-                 {"Probe.i", "whole number"}},
+                 {"Probe.i", "whole number"}, "FractionForInt"},
         BadScene{
             R"({"objects": [{"name": "X", "components": [{"class": "Probe", "obj": "Ghost"}]}]})",
-            {"Probe.obj", "no object \"Ghost\""}},
+            {"Probe.obj", "no object \"Ghost\""}, "MissingObject"},
         BadScene{R"({"objects": [{"name": "T"}, {"name": "T"},
                     {"name": "X", "components": [{"class": "Probe", "obj": "T"}]}]})",
-                 {"Probe.obj", "not unique"}},
+                 {"Probe.obj", "not unique"}, "AmbiguousObject"},
         BadScene{
             R"({"objects": [{"name": "L"}, {"name": "X", "components": [{"class": "Probe", "label": "L"}]}]})",
-            {"Probe.label", "has no Label"}},
+            {"Probe.label", "has no Label"}, "ReferenceWithoutComponent"},
         BadScene{R"({"objects": [{"name": "X", "components": [{"class": "Probe",
                     "onPoke": [{"class": "Probe", "op": "nothing"}]}]}]})",
-                 {"Probe.onPoke", "no operation \"nothing\""}},
+                 {"Probe.onPoke", "no operation \"nothing\""}, "UnknownOperation"},
         BadScene{R"({"objects": [{"name": "X", "components": [{"class": "Probe",
                     "onPoke": [{"class": "Probe", "op": "add"}]}]}]})",
-                 {"Probe.onPoke", "needs a number"}},
+                 {"Probe.onPoke", "needs a number"}, "BindingWithoutArgument"},
         BadScene{R"({"objects": [{"name": "X", "components": [{"class": "Probe",
                     "onPoke": [{"class": "Label", "op": "poke"}]}]}]})",
-                 {"has no Label component"}},
-        BadScene{R"({"objects": [{"components": []}]})", {"no \"name\""}},
+                 {"has no Label component"}, "BindingWithoutComponent"},
+        BadScene{R"({"objects": [{"components": []}]})", {"no \"name\""}, "ObjectWithoutName"},
         BadScene{R"({"objects": [{"name": "X", "colour": 1}]})",
-                 {"\"X\"", "unknown key \"colour\""}},
-        BadScene{R"([1, 2])", {"must be {\"objects\""}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                 {"\"X\"", "unknown key \"colour\""}, "UnknownObjectKey"},
+        BadScene{R"([1, 2])", {"must be {\"objects\""}, "TopLevelArray"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fh::test
